The projectile tests repeat their own plumbing. The loop that counts live objects by name exists once for explosions and again for dropped magazines. The remote bomb test goes through the sound log twice to check one sound. Three places build a grenade from the slot 5 template by hand, and only one of them checks that a projectile came back, so a broken template would crash the other two instead of failing them. Please have each of these jobs written once, with what the tests verify kept at least as strict, so the tests are easier to read and extend.

The fixture and the tests under it do three small jobs more than once, and the copies have begun to differ. The jobs are counting live objects by name, reading one clip's records from the sound log, and putting a grenade into the world without throwing it. None of this is wrong today, but a reader has to compare the copies to learn whether the differences are intended.

The counting is the plainest case. `explosions()` walks `World::get().objects()`, skips null entries and objects that are being destroyed, and compares the name with "Explosion". The magazine test defines a lambda called `copies` with the same loop and the same three conditions, and only the name "Magazine" differs. The skip of objects marked for destruction matters, because such an object stays in the list until the end of the frame. That rule should have one home.

I therefore give the fixture a static `count_named` that takes the name, and `explosions()` becomes a single call to it. I keep `explosions()` because it reads well in an expectation, and the existing checks that use it need no change. The magazine test calls `count_named("Magazine")` directly, since a second wrapper would serve only that test. I could have turned the lambda into a fixture method next to `explosions()`, but that would keep the loop twice and only move the copy closer.

For the magazine test the results stay the same. After `Unload_Magazine()` the old lambda gives 1, and so does the new call. After 290 frames both give 1, and after 20 more, 310 in total, both give 0. The limits around the five seconds do not move, so the comment about 300 frames remains true.

The sound check is awkward for another reason. The remote bomb test copies the play log, counts the "explosion_3" records with `std::count_if`, and then loops over the same log with the same comparison to look at the volume. The volume expectation sits inside an `if` inside a loop, so if no such record exists it never runs. The count expectation does catch that case, but the reader has to put the two halves together to see it.

What the test wants to say is that there is one sound and that it has this volume. A helper `volumes_of` that returns the volumes of a clip's records, in log order, lets it say that directly. With three bombs and a source at 0.2 the log holds one record at 0.5. The present lines count 1 and then compare 0.5 inside the loop. The new ones get a vector holding 0.5, check that its size is 1, and compare its first element with `0.2f * 2.5f`.

The size check has to be an `ASSERT_EQ`, because the next line indexes the vector. With an `EXPECT_EQ`, a missing sound would lead to reading element 0 of an empty vector. The consequence is that a wrong count now ends the test there, while today it goes on to the later checks. I accept that: once the detonation has played the wrong number of sounds, the later failures add little, and a passing run performs the same comparisons.

The third job is the grenade. Two places in the blast test and one in the blast vector test call `Instantiate` on `gun(5)->projectile`, pass an identity rotation and fetch the `Projectile`. The blast test's first grenade is checked with `ASSERT_NE` before use. The one at the player's feet is used at once through `own->GetComponent<Rigidbody>()`, and the blast vector test reads `p->jumpForce` straight away. If the template lost its `Projectile`, those two would dereference a null pointer and bring down the test program instead of reporting a failure.

`placed_grenade` does the whole job and returns the projectile, or null when the template has none. It has to tolerate null itself, because it sets `isKinematic` on the body before the caller can check anything. I leave the assertion to the tests, because `ASSERT_NE` can only be used in a function that returns void and the helper must return a pointer. Each of the three callers therefore gets an `ASSERT_NE` right after the call, so a broken template fails the test on a clear line.

Making the grenade kinematic in the helper is what the blast test already does twice, so that gravity cannot shift the centre of the blast. The blast vector test does not do it today. There the grenade hangs at a height of 50, and the test reads `jumpForce` immediately after creating it. `BlastVector` is declared as a draw from `jumpForce`, so a kinematic body should make no difference to it. A flag to switch this off would be a parameter with no purpose, so all three share one behaviour, and the reason for it is stated once in the helper.

The includes follow from this. `<algorithm>` is there for `std::count_if`, which goes away, and I still have to check that nothing else in the tests needs that header. The blast vector limits probably compare magnitudes with `std::fabs`, which belongs to `<cmath>`, so I include that header instead of relying on another one to bring it in. `std::string` and `std::vector` already come with the scene header, which includes both through its base.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to stay pinned down is one detonation sound at 2.5 times the source's volume, one explosion effect from the blast, and the magazine's copy present at 290 frames and gone at 310. I leave the repeated lines that place the aim point alone: each is a single statement, and wrapping them would spread this work into tests that have no other reason to change.

@@ -2,7 +2,7 @@
 // remote detonation, and what a blast does to what stands in its sphere; the dropped magazine.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
 
 #include "CombatScene.h"
 #include "engine/core/World.h"
@@ -28,11 +28,31 @@
             if (!p->destroying()) out.push_back(p);
         return out;
     }
-    int explosions() const {
+    // How many objects of that name the world holds. One marked for destruction is left out here
+    // too, although it stays in the list until the end of the frame.
+    static int count_named(const std::string& name) {
         int n = 0;
         for (auto& o : World::get().objects())
-            if (o && !o->destroying() && o->name == "Explosion") ++n;
+            if (o && !o->destroying() && o->name == name) ++n;
         return n;
+    }
+    int explosions() const { return count_named("Explosion"); }
+    // The volume of every play of a clip since the last forget_played(), in the order of the log.
+    // The size of the result is the number of plays.
+    static std::vector<float> volumes_of(const std::string& name) {
+        std::vector<float> out;
+        for (const PlayRecord& r : played())
+            if (r.clip == name) out.push_back(r.volume);
+        return out;
+    }
+    // A grenade from the template of slot 5, put at `at` without a throw. Null when the template
+    // holds no projectile, so callers assert on it before use.
+    Projectile* placed_grenade(const Vector3& at) const {
+        Projectile* p = Instantiate(gun(5)->projectile, at, Quaternion::identity())->GetComponent<Projectile>();
+        // Kinematic, so gravity cannot move the centre of the blast and the distances a test
+        // measures from it stay exact.
+        if (p) p->GetComponent<Rigidbody>()->isKinematic = true;
+        return p;
     }
     // A wall across the aim, `d` metres in front of the player.
     GameObject* wall(float d, const char* tag = "Untagged") {
@@ -136,15 +156,11 @@
     // A quiet source keeps the detonation's loudness below the mixer's ceiling, where it can be read.
     SoundManager::Instance->P_SFX_source->volume = 0.2f;
     tps->ExplodeRemoteBomb();
-    const auto log = played();
-    const auto bombs = std::count_if(log.begin(), log.end(), [](const PlayRecord& r) { return r.clip == "explosion_3"; });
+    const std::vector<float> bombs = volumes_of("explosion_3");
     // Three bombs share one sound that grows louder with their number: 1 + 3 * 0.5 = 2.5 times the
     // source's 0.2, which gives 0.5.
-    EXPECT_EQ(bombs, 1);
-    for (const PlayRecord& r : log)
-        if (r.clip == "explosion_3") {
-            EXPECT_FLOAT_EQ(r.volume, 0.2f * 2.5f) << "1 + 0.5 for each bomb";
-        }
+    ASSERT_EQ(bombs.size(), 1u);
+    EXPECT_FLOAT_EQ(bombs[0], 0.2f * 2.5f) << "1 + 0.5 for each bomb";
     EXPECT_TRUE(tps->remoteBombs.empty());
     EXPECT_FALSE(tps->bombRemote_Button->activeSelf());
     // The bombs do not all go in the same frame; their explosions are spread over at most
@@ -192,10 +208,8 @@
     AIVehicle* far = vehicle(at + Vector3{20, 0, 0}, true);
     vehicle(at + Vector3{-3, 0, 0}, false);   // no health: skipped
     frames(1);
-    Projectile* p = Instantiate(gun(5)->projectile, at, Quaternion::identity())->GetComponent<Projectile>();
+    Projectile* p = placed_grenade(at);
     ASSERT_NE(p, nullptr);
-    // Kinematic, so gravity cannot move the centre and the distances given above stay exact.
-    p->GetComponent<Rigidbody>()->isKinematic = true;
     // Made before the blast, because afterwards `near` points to a car that is removed at the end
     // of the frame.
     Ref<AIVehicle> nearRef(near);
@@ -218,16 +232,16 @@
     // half a unit above the feet and does kill.
     EXPECT_FALSE(stats->isDead) << "the player stood outside the sphere";
     // The player's own grenade at their feet.
-    Projectile* own = Instantiate(gun(5)->projectile, player->transform()->position() + Vector3{0, 0.5f, 0},
-                                  Quaternion::identity())->GetComponent<Projectile>();
-    own->GetComponent<Rigidbody>()->isKinematic = true;
+    Projectile* own = placed_grenade(player->transform()->position() + Vector3{0, 0.5f, 0});
+    ASSERT_NE(own, nullptr);
     own->Explode();
     EXPECT_TRUE(stats->isDead);
 }
 
 TEST_F(ProjectileTest, TheBlastVectorThrowsUpAndToTheSides) {
     build();
-    Projectile* p = Instantiate(gun(5)->projectile, {0, 50, 0}, Quaternion::identity())->GetComponent<Projectile>();
+    Projectile* p = placed_grenade({0, 50, 0});
+    ASSERT_NE(p, nullptr);
     const Vector3 j = p->jumpForce;
     ASSERT_LT(j.y, 0) << "the template's jump is negated into an upward throw";
     // The vector is random, so fifty draws are held against the limits instead of one against a
@@ -247,19 +261,13 @@
     build();
     wheel->Set_Equip(0);
     tps->Unload_Magazine();
-    auto copies = [] {
-        int n = 0;
-        for (auto& o : World::get().objects())
-            if (o && !o->destroying() && o->name == "Magazine") ++n;
-        return n;
-    };
-    EXPECT_EQ(copies(), 1);
+    EXPECT_EQ(count_named("Magazine"), 1);
     // Five seconds are 300 frames: at 290 the copy must still be there, and 20 frames later, at
     // 310, it must be gone.
     frames(290);
-    EXPECT_EQ(copies(), 1);
+    EXPECT_EQ(count_named("Magazine"), 1);
     frames(20);
-    EXPECT_EQ(copies(), 0);
+    EXPECT_EQ(count_named("Magazine"), 0);
     // A prop under a holder: dropped, it falls free and hides again after its time, back under the holder.
     GameObject* holder = GameObject::Create("Holder");
     holder->transform()->set_position({0, 3, 0});
